A brand-new player whose device reports Chinese without a script always starts in Simplified Chinese, even when the culture is "zh-TW" or "zh-Hant". The culture should settle it: the script first, otherwise Taiwan, Hong Kong or Macau as the region.

Cultures that carry more than language and region are also misread today: "pt-Latn-BR" starts a Portuguese device in European Portuguese, and "es-Latn-ES" starts a Spanish one in Latin Spanish. Scripts, variants and extensions should not hide the Portuguese, Spanish or Hindi culture, except that Hindi in Latin script still starts in English. The first language shapes a player's first impression.

The function picks a starting language from two inputs, the `SystemLanguage` value and the culture name. It lowers the culture to one string and compares that string whole against a few literals such as "pt-br" and "hi-in". That works for a culture that is exactly a language, or a language and a region. The save manager passes both values straight from the device, so whatever the device puts into its culture name reaches these comparisons.

The clearest gap is Chinese. `SystemLanguage::chinese` is documented as Chinese without a script, which means the device has not said which writing system the player reads. Today this value shares a case label with `chineseSimplified`, so the culture is never consulted, although it often holds the missing answer. With `SystemLanguage::chinese` and "zh-TW", the present lines return `Chinese_sim`. Under the new lines the same input returns `Chinese_trad`.

The second gap has a different root. A culture name can carry a script between the language and the region, and variants or extensions after them. Whole-string comparison treats each such name as unknown. With `SystemLanguage::portuguese` and "pt-Latn-BR", the lowered string is "pt-latn-br", which matches neither exact check, so the Portuguese fallback returns `Portuguese_pt`. Once the name is split, its language is "pt" and its region is "br", and the result is `Portuguese_br`.

I could add more literals to the comparisons, but Chinese alone would need "zh-hant", "zh-tw", "zh-hant-tw" and several more, and the other languages would need their own combinations. A prefix test would be shorter, yet "zh-" followed by anything says nothing about where the region sits. Splitting the name once into language, script and region keeps each later check readable and answers both gaps with the same code.

`SplitCulture` takes the text before the first hyphen as the language, then classifies each following subtag by its shape. Four characters before any region make a script. Two characters, or three characters starting with a digit, make a region, so "es-419" gets the region "419" and still leads to Latin Spanish. A three-letter subtag such as the one in "zh-yue-HK" is neither of these, so it is skipped and the region "hk" is still found.

Extensions need a stop condition. In "es-u-co-trad" the "u" starts an extension, and the "co" after it is a key, not Colombia. If the loop went on, it would read "co" as a region and choose Latin Spanish. Breaking off at a one-character subtag leaves the region empty, so the name counts as plain "es" and gives `Spanish_castilian`. An empty subtag, as in "es-", matches no shape and is ignored.

For Chinese, the script has to outrank the region, because it names the writing system directly, while the region only suggests it. "zh-Hans-HK" therefore gives Simplified, although Hong Kong alone would give Traditional. Without a script, the regions "tw", "hk" and "mo" mean Traditional, and any other region, or none, keeps Simplified. I also require the culture's language to be "zh", since a culture such as "en-HK" describes another language and is weak evidence about the script the player reads.

This rule applies to `SystemLanguage::chinese` only. When a device says `chineseSimplified` or `chineseTraditional`, it has already made the distinction that the culture would otherwise have to supply, and the explicit value should win. So `chineseSimplified` keeps its own direct return, even with the culture "zh-TW".

The Spanish case keeps its meaning in terms of the parts: Castilian when the culture is Spanish with no region or with Spain as its region, and Latin Spanish otherwise. An empty culture still gives Latin Spanish, because its language part is empty and not "es". "es-ES" still gives Castilian, and so now does "es-Latn-ES". The later check, which serves devices reporting a value such as `other`, still requires the region to be absent.

Hindi needs one exception. If the script were simply ignored, "hi-Latn-IN" would start to match the region check and return `Hindi`. That culture means Hindi written in Latin letters, while the game's Hindi text is probably in Devanagari. Today the name differs from "hi-in" and ends in English, and I want that to remain, so the check excludes the script "latn". "hi-Deva-IN" does now give Hindi, as "hi-IN" does.

The order of the Portuguese checks still matters. The two region checks have to run before the check on `SystemLanguage::portuguese`, or a Brazilian culture on a Portuguese device would never reach `Portuguese_br`. The comment there speaks of exact cultures, which would no longer be true, so it has to be reworded. The overview at the top should also say that the culture is compared by its parts. Case handling is unaffected, because the splitting works on the result of `LowerCase`.

The signature stays as it is, so callers need no change. A table test that passes a device value, a culture and the expected language fits these cases well. It should pin "zh-TW", "zh-Hant" and "zh-Hans-HK" for scriptless Chinese, along with an empty culture and "zh-CN" for the Simplified fallback. It should also cover "pt-Latn-BR", "es-Latn-ES", "es-419", "es-u-co-trad" and both Hindi scripts. The existing expectations still have to be checked for a row that pairs scriptless Chinese with a Traditional culture, since that is the result that deliberately changes.

@@ -2,7 +2,8 @@
  * Maps the device's language to one of the game's languages, with the culture name as a second
  * source. The switch returns at once where the language settles the choice; the remaining cases
  * leave it and go through culture checks whose order matters, with English at the end. The culture
- * is compared in lower case, so "pt-BR" and "pt-br" count as the same.
+ * is compared in lower case, so "pt-BR" and "pt-br" count as the same, and by its parts (language,
+ * script, region), so "pt-Latn-BR" counts as Brazilian too.
  */
 #include "persistence/GameLanguageForDevice.h"
 
@@ -23,14 +24,64 @@
     return lower;
 }
 
+// The parts of a culture name that the choice depends on, in lower case. A part that the name does
+// not have is empty.
+struct CultureParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Splits "zh-Hant-TW" into "zh", "hant" and "tw". The parts after the language are told apart by
+// their shape: a script has four letters, a region has two letters or three digits ("es-419").
+// Everything else, such as a variant, is skipped.
+CultureParts SplitCulture(std::string_view cultureName) {
+    const std::string culture = LowerCase(cultureName);
+    CultureParts parts;
+    std::string::size_type end = culture.find('-');
+    parts.language = culture.substr(0, end);
+    while (end != std::string::npos) {
+        const std::string::size_type start = end + 1;
+        end = culture.find('-', start);
+        const std::string part = culture.substr(start, end - start);
+        if (part.size() == 1) {
+            // A single character starts an extension; the "co" in "es-u-co-trad" is not a region.
+            break;
+        }
+        const bool regionShape =
+            part.size() == 2 ||
+            (part.size() == 3 && std::isdigit(static_cast<unsigned char>(part.front())) != 0);
+        if (regionShape && parts.region.empty()) {
+            parts.region = part;
+        } else if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+            parts.script = part;
+        }
+    }
+    return parts;
+}
+
+// Whether a Chinese culture is written in the traditional script. A script in the name decides;
+// without one, the region does.
+bool IsTraditionalChinese(const CultureParts& culture) {
+    if (culture.language != "zh") {
+        return false;
+    }
+    if (!culture.script.empty()) {
+        return culture.script == "hant";
+    }
+    return culture.region == "tw" || culture.region == "hk" || culture.region == "mo";
+}
+
 } // namespace
 
 Languages GameLanguageForDevice(SystemLanguage language, std::string_view cultureName) {
-    const std::string culture = LowerCase(cultureName);
+    const CultureParts culture = SplitCulture(cultureName);
     switch (language) {
     case SystemLanguage::bulgarian:
         return Languages::Bulgarian;
     case SystemLanguage::chinese:
+        // The device names no script here, so the culture decides, with Simplified as the fallback.
+        return IsTraditionalChinese(culture) ? Languages::Chinese_trad : Languages::Chinese_sim;
     case SystemLanguage::chineseSimplified:
         return Languages::Chinese_sim;
     case SystemLanguage::chineseTraditional:
@@ -73,8 +124,9 @@
         return Languages::Russian;
     case SystemLanguage::spanish:
         // Castilian for Spain ("es", "es-ES"); every region of the Americas reads Latin Spanish.
-        return culture == "es" || culture == "es-es" ? Languages::Spanish_castilian
-                                                     : Languages::Spanish_latin;
+        return culture.language == "es" && (culture.region.empty() || culture.region == "es")
+                   ? Languages::Spanish_castilian
+                   : Languages::Spanish_latin;
     case SystemLanguage::swedish:
         return Languages::Swedish;
     case SystemLanguage::thai:
@@ -93,23 +145,24 @@
     case SystemLanguage::portuguese:
         break;
     }
-    if (culture == "pt-pt") {
+    if (culture.language == "pt" && culture.region == "pt") {
         return Languages::Portuguese_pt;
     }
-    if (culture == "pt-br") {
+    if (culture.language == "pt" && culture.region == "br") {
         return Languages::Portuguese_br;
     }
-    // Has to come after the two exact cultures: "pt-BR" has already returned Portuguese_br, while
+    // Has to come after the two region checks: "pt-BR" has already returned Portuguese_br, while
     // "pt" or "pt-AO" ends here as Portuguese_pt.
     if (language == SystemLanguage::portuguese) {
         return Languages::Portuguese_pt;
     }
-    if (culture == "hi-in") {
+    // "hi-Latn-IN" is Hindi in Latin letters, whose readers start in English.
+    if (culture.language == "hi" && culture.region == "in" && culture.script != "latn") {
         return Languages::Hindi;
     }
     // SystemLanguage::spanish has returned in the switch, so this serves a device that reports a
-    // language such as `other` together with the culture "es".
-    if (culture == "es") {
+    // language such as `other` together with a Spanish culture without a region ("es").
+    if (culture.language == "es" && culture.region.empty()) {
         return Languages::Spanish_castilian;
     }
     return Languages::English;
